The plans can come out wrong without a word. A room that overlaps another or leaves the outline, a door or window gap that misses the walls, a slab whose shares are not painted or do not add up to its weight, and a storey of the lodge without floor or cut walls all end in a picture that saves normally. Whoever changes the coordinates or the description has to spot the mistake by eye. Please report these cases on standard error, naming the picture and the values involved, clear of the progress bar. Pictures must stay the same, and drawing must continue.

The functions here go from numbers to a saved picture and check nothing on the way. `add_room` stores the room's region and calls `walls.substracts` with it, and `open` does the same with a gap. A boolean subtraction has no notion of a bad argument: if the region lies partly or wholly where there is no wall, it removes less, or nothing, and returns. The mistake then shows only in the drawing, as a missing wall or as a door on top of a solid one.

The areas already hold the information I need. If a room lies entirely in wall material, `walls` shrinks by exactly the room's own area. I therefore put the subtraction in one member, `cut_out`, which returns how much `walls.get_area()` drops, and let `add_room` and `open` judge that value. Comparing every pair of outlines would also find overlaps, but it needs more code and a separate test for leaving the outline. The area difference covers both.

Take a house whose outline ends at x = 11, and a room from (10, 1) to (12, 3) that touches no other room. Its area is 4, but only 2 of that is wall. At present the room is stored and subtracted, and nothing is said. With the check, the line is "gallery: floor_plan: room Store covers 2.00 m² that is not wall", if the room is called Store. A gap from (12, 1) to (13, 2) in the same house removes nothing, and the message gives its first point, which is probably the lower left corner (12.0, 1.0). The threshold of 0.01 m² is far above the rounding of float areas of this size and far below any real door. A gap that bites into a wall without going through it still passes, because its area alone does not show that.

In `draw_slab` there are two silent failures. `get_image_log` returns null with a size of 0 by 0 when the image does not fit in memory, and then no share can be painted over the pale fill. The library also promises that the weights of all beams plus `get_uncarried_weight` make up the slab's weight to about one step of its height. That gives an independent check, since `slab.get_area()` times 5 kN/m² does not come from the sweep at all.

The balance needs a tolerance, because the sweep advances by 0.04 and leaves out lines on which the outline is crossed an odd number of times, which may happen at corners. On a slab 12 wide, one line weighs at most 0.04 × 12 × 5 = 2.4 kN. I allow 2 % of the whole: for a slab of 80 m², which weighs 400 kN, that is 8 kN, or a little over three such lines. A sum of 395 kN stays quiet, and one of 380 kN is reported. I write the comparison negated, so that a sum that is not a number is reported as well.

In `draw_sections` the loop always asks for storeys 0 and 1, whatever the description holds. An edited lodge whose upper storey has no walls at the cut probably gives a panel with little in it. I look at the area of the polygons and not only at whether the vectors are empty, since a list could hold polygons without contours. Whether the present lodge has a slab under both storeys still has to be checked; if it does not, the floor message would appear on every run.

The `progress` object writes to standard error too, so a message could land on the same line as its bar. I call `steps.end()` right after `assemble`, which takes the bar away and does nothing when there is none. I prefer messages to exceptions, because `gallery::draw_plans` draws several pictures, and one doubtful room should not cost the others.

A test should run the present plans and expect unchanged pictures and no message from the floor plan or the slab. `get_area` only fills caches of the polygon, so the extra queries should leave the contours alone. Beyond that, a room half outside the outline and a gap beside the walls should each give exactly one line, with the uncovered area in the first and the gap's position in the second.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace gallery {
 
@@ -20,6 +21,11 @@
 
 using ox::ox_3dvector;
 using ox::ox_polygon;
+
+/// Tells on standard error what looks wrong in a picture, which is drawn all the same.
+void warn(const std::string& picture, const std::string& what) {
+    std::cerr << "gallery: " << picture << ": " << what << '\n';
+}
 
 /// The floor of a house: rooms between walls, cut out of the outline.
 struct house_plan {
@@ -32,9 +38,26 @@
     // region is cut out of walls.
     void add_room(const std::string& name, const contour& outline) {
         rooms.emplace_back(name, region({outline}));
-        walls.substracts(rooms.back().second);
-    }
-    void open(const contour& gap) { walls.substracts(region({gap})); }
+        ox_polygon& room = rooms.back().second;
+        const double elsewhere = static_cast<double>(room.get_area()) - cut_out(room);
+        if (elsewhere > 0.01) {
+            warn("floor_plan", "room " + name + " covers " + number(elsewhere, 2) +
+                                   " m\u00b2 that is not wall");
+        }
+    }
+    void open(const contour& gap) {
+        if (cut_out(region({gap})) < 0.01) {
+            warn("floor_plan", "the gap at (" + number(double{gap[0].x}, 1) + ", " +
+                                   number(double{gap[0].y}, 1) +
+                                   ") cuts less than 0.01 m\u00b2 of wall");
+        }
+    }
+    // Subtracts a region from walls and returns the area that they lose by it.
+    double cut_out(const ox_polygon& part) {
+        const double before = static_cast<double>(walls.get_area());
+        walls.substracts(part);
+        return before - static_cast<double>(walls.get_area());
+    }
 };
 
 // Rooms sit 0.3 inside the outline and 0.2 apart (6.3 to 6.5), which leaves walls of those
@@ -153,6 +176,20 @@
     shares.compute_weights(0.04f);
     int width = 0, height = 0;
     const unsigned int* pixels = shares.get_image_log(width, height);
+    if (pixels == nullptr) {
+        warn("slab", "there is no image of the shares, the slab is drawn without them");
+    }
+    // All shares and the rest make the slab's weight, but for a few lines of the sweep. One line
+    // weighs up to 0.04 × 12 × 5 = 2.4 kN, so 2 % of the whole leaves room for some.
+    const double whole = 5.0 * static_cast<double>(slab.get_area());
+    double found_weight = static_cast<double>(shares.get_uncarried_weight());
+    for (const beam& b : beams) {
+        found_weight += static_cast<double>(shares.get_weight(b.index));
+    }
+    if (!(std::abs(found_weight - whole) <= 0.02 * whole)) { // true for NaN, too
+        warn("slab", "the shares add up to " + number(found_weight, 1) + " kN, the slab weighs " +
+                         number(whole, 1) + " kN");
+    }
     sheet page(1, 1, 480, 330);
     page.panel(0, "a slab of 5 kN/m\u00b2 shared among its beams", -0.6, -0.9, 12.8, 8.6);
     page.fill(slab, ox::ox_color(0.98f, 0.88f, 0.87f)); // what no share covers
@@ -258,9 +295,21 @@
     const building::description d = building::read_description(lodge);
     ox_examples::progress steps(building::count_steps(d));
     std::vector<building::element> elements = building::assemble(d, steps);
+    steps.end(); // so that no warning lands on the line of the bar
+    const auto covers_nothing = [](const building::polygons& parts) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const auto& part) { return part->get_area() <= 0.0f; });
+    };
     sheet page(2, 1, 270, 250);
     for (std::size_t storey = 0; storey < 2; ++storey) {
         building::floor_plan plan = building::plan_of(d, elements, storey);
+        const std::string place = "storey " + std::to_string(storey) + " of " + lodge;
+        if (covers_nothing(plan.floor)) {
+            warn("sections", place + " has no floor");
+        }
+        if (covers_nothing(plan.cut)) {
+            warn("sections", place + " has no walls at the height of the cut");
+        }
         // Both panels use the same window, 6.3..21.5 by 5.6..19.6, so the two storeys line up. The
         // cut heights in the titles are only text.
         page.panel(static_cast<int>(storey),
